After sound stops, a speaker path in the simulated car can keep running its filters on pure silence long after nothing audible is left. The ringing decays to values far too small to matter, and without flush-to-zero arithmetic it may settle on a tiny non-zero value and never count as finished. An idle car should cost next to nothing, so please let a path come to rest once its remaining filter memory can no longer affect the stored output. A tail that can still reach that output must keep ringing, and the next sound should start from clean filters.

atRest decides whether pushOutputs may write zeros for a speaker path without filtering. Its still lambda accepts a DoubleBiquad only when x1, x2, y1 and y2 all equal 0.0. The intent is sound, because a filter that is still ringing must not have its tail cut off. However, a recursive section decays geometrically, so in double precision it has to fall through roughly 300 decades before it can even underflow. Until then the path is filtered block after block, although its sources are silent.

It can also fail to end at all. Suppose a section has a1 = -1.99 and a2 = 0.9901, and both y1 and y2 have reached the smallest denormal, about 4.9e-324. In the usual direct form with zero input, 1.99 times that value rounds to two units and 0.9901 times it rounds to one unit. The difference is one unit again, so the state repeats forever and still never returns true. Flush-to-zero mode on the calling thread would avoid this, but I still have to check whether the device sets it. The benches and tests call pushOutputs directly, and probably do so without that mode. Denormal arithmetic is also slow on many processors, so the idle path may become the expensive one.

What matters is the stored output. The history ring takes float values, and the smallest positive float is about 1.4e-45. I therefore compare the magnitude of each state with a limit, restThreshold, set to 1e-100. That leaves about 55 decades between the limit and the smallest float. Such a margin is needed because a low-frequency section can swing well above its two remembered outputs before it decays, and sections in series can amplify that further. A limit just under the float range would save a little more time but would make the argument depend on the filter settings.

I considered enabling flush-to-zero inside pushOutputs instead. That would break the denormal cycle, but the path would still have to decay all the way to the bottom of the normal double range, and the change would affect all the other arithmetic in the function. Zeroing small values inside the sample loop is another option, but it puts a test on every sample of every section. The check in atRest sits behind the test for silent sources and runs at most once per path and block, so that is where the decision belongs.

Once a path counts as resting, its sections may hold tiny leftovers instead of exact zeros. I clear them in the silent branch, before the zeros are written. Leaving them would hardly be audible, but clearing makes the next sound meet the same state as a newly built section and removes any denormals. The clearing covers the EQ, both crossover arrays, the driver band and buzzHighPass. It touches only the state, never the coefficients. Unused crossover slots can be cleared as well without harm.

Two inputs show the difference. With silent sources and a largest remaining state of 1e-120, the present test rejects the path and a whole block is filtered, probably only to store 0.0f throughout. Under the new test the path is at rest, its states become 0.0 and the same zeros are written directly. With a remaining state of 1e-60, both tests reject the path and it keeps filtering. A state of exactly 0.0 passes both.

The strict less-than comparison also keeps the handling of NaN: a NaN state fails it, just as it fails the equality with 0.0, so a broken path is not silently declared at rest. lastSound is still left alone in this branch, so the path ages into silence as before. The comments that speak of exact zeros have to change with the condition.

A test should play a burst, follow it with silence and compare the microphone samples with those of a reference that filters every block; they should match. It should also play a second burst after a long pause and compare it with the same burst in a freshly prepared car without noise, allowing for the later start. Timing is better left to a bench, since a time limit in a test would be fragile.

@@ -17,6 +17,29 @@
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    // A filter state below this counts as decayed. The smallest float is about 1.4e-45, so even
+    // after a long cascade has amplified what is left, the float history would store zero. Waiting
+    // for exact zeros instead could last forever: rounding can hold a denormal at a constant value.
+    constexpr double restThreshold = 1.0e-100;
+
+    // Drops a section's memory of past samples and keeps its coefficients.
+    void clearState (DoubleBiquad& s) noexcept
+    {
+        s.x1 = s.x2 = 0.0;
+        s.y1 = s.y2 = 0.0;
+    }
+
+    // Crossover slots that are not in use are cleared too, which changes nothing for them.
+    void clearState (CabinSimulator::DspStage& stage) noexcept
+    {
+        for (auto& s : stage.eq)
+            clearState (s);
+        for (auto& s : stage.hpf)
+            clearState (s);
+        for (auto& s : stage.lpf)
+            clearState (s);
+    }
 
     // Sums the power series of the modified Bessel function: each term is the previous one times
     // (x / 2k) squared, so no factorial is formed. For x = 2 the terms run 1, 1, 0.25, 0.028 and
@@ -649,11 +672,16 @@
     }
 }
 
-// Requires exact zeros, not just small values: pushOutputs then writes zeros in place of
-// filtering, and a filter still ringing would have its tail cut off.
+// Requires every state to lie below restThreshold, far under what a float can hold: pushOutputs
+// then writes zeros in place of filtering, and a tail that could still reach the history would be
+// cut off. A NaN state fails the comparison and so never counts as rest.
 bool CabinSimulator::atRest (const SpeakerPath& p) noexcept
 {
-    const auto still = [] (const DoubleBiquad& s) { return s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0; };
+    const auto still = [] (const DoubleBiquad& s)
+    {
+        return std::abs (s.x1) < restThreshold && std::abs (s.x2) < restThreshold
+            && std::abs (s.y1) < restThreshold && std::abs (s.y2) < restThreshold;
+    };
     for (const auto& s : p.dsp.eq)
         if (! still (s))
             return false;
@@ -714,7 +742,8 @@
         const float* headA = headAt (p.dsp.inputA);
         const float* headB = headAt (p.dsp.inputB);
 
-        // Silence into filters at rest gives exact zeros: write them without filtering.
+        // Silence into filters at rest gives nothing that a float can hold: write zeros without
+        // filtering.
         const auto silent = [numSamples] (const float* src)
         {
             // Minimum and maximum both at zero, an empty range at 0, mean that every sample is
@@ -723,6 +752,12 @@
         };
         if (silent (srcA) && silent (srcB) && headA == nullptr && headB == nullptr && atRest (p))
         {
+            // What is left below the threshold goes, so the next sound meets filters truly at rest.
+            clearState (p.dsp);
+            for (auto& sec : p.band)
+                clearState (sec);
+            clearState (p.buzzHighPass);
+
             // lastSound is left alone here, which is how a path ages into silence for renderDirect
             // and silentFrom.
             for (int i = 0; i < numSamples; ++i)
